The wheel gauge turns with the value at the cursor, but it shows nothing of the worksheet's datum. To see how far the steering has moved since the datum, a user has to remember the earlier position.

Please show the datum's position on the wheel as marks across the rim, where the three spokes would meet it at the datum's value. They should use the gauge's line colour, stay visible when a spoke lies on them, and appear on the overlay's wheel and in print too. A datum without a usable value gets no marks. Without marks, the wheel should look as it does today.

Draw asks its gauge data for one number, the value at the cursor, through GetValue, and passes it to Rotate. The rim, the inner disc and the spokes follow, and nothing in that sequence asks for the datum. Yet UpdateLayout ends by clearing kGaugeDatum together with kGaugeCursor, so the gauge already takes part in datum changes. It just has nothing to show for them.

The data side needs no work. CGaugeData declares GetDatumValue with the same form as GetValue: it fills a float and returns a bool. It sits on the base class, so a main gauge data and an overlay both answer it. What is missing is a step in Draw that reads this number and turns it into something on the face.

The first question is what to draw. The spokes point left, right and down, so a single mark at the top of the rim would have no part of the wheel to be compared with. I could draw a second, hollow set of spokes at the datum's turn, but its hub and arms would lie under the real ones and clutter the face at small differences. It would also vanish completely when cursor and datum agree, because the filled polygon would cover it exactly. Three short marks on the rim, one for each spoke, avoid both problems.

The marks have to go through the same angle calculation as the wheel. TurnFor is public and const, and it already holds the turn to at most a quarter either way, so I use it for the datum value as well. If I computed an angle separately, the polarity or the limit of the turn could differ between the marks and the spokes, and the comparison would be wrong without anyone noticing.

The same goes for the rounding. Rotate turns each outline point with a CMatrix3x3 and truncates it to a LONG. I move that loop into a small template, TurnPoints, which takes an array of points, a turn and a centre. Rotate then calls it with m_outline, TurnFor(value) and m_centre. The arithmetic and the casts stay the same, so m_rotated gets the points it gets today. The marks use the same template and truncate in the same way.

For the size of a mark I use the two radii the geometry already exposes. It runs from GetRadius inwards to a tenth of the radius short of GetInnerRadius, and its half width is a twentieth of the radius. Reaching inside the rim matters: if the line colour happens to equal the wheel's colour, the inner end still stands out against the background, at least while no spoke lies on it.

Take a wheel with radius 40, inner radius 36 and centre (52, 44), and a datum whose turn is 0. The marks run from 32 to 40 with a half width of 2. The left one covers x from 12 to 20 and y from 42 to 46, the right one x from 84 to 92 at the same height, and the lower one x from 50 to 54 and y from 76 to 84. Under the present lines the same input draws only the rim, the disc and the spokes, whatever the datum is. If the datum's turn is a positive quarter, the lower mark moves to the left side, as the lower spoke would.

I lay out all twelve corners in one array and turn them together, rather than turning one mark three times with a quarter added or subtracted. A float quarter turn has a cosine that is not exactly 0, and the truncation could then shift a mark by a pixel even on an upright wheel. With explicit corners a turn of 0 leaves whole numbers whole. PolyPolygon then draws the three marks in a single call.

A very small wheel needs no special case. Below a radius of 20 the half width is 0 and each mark becomes a line. Below 10 the inward reach is 0 as well, so the line only crosses the rim. At radius 0 the corners all fall on the centre, where the spoke polygon has collapsed too.

The datum may be missing, and then GetDatumValue presumably returns false, as its form suggests. For the cursor, a failed read sets the value to 0 and draws the wheel upright, because some wheel has to be drawn. Marks are optional, and upright marks would claim a datum value of 0 that nobody measured. So a failed read gives no marks. I also check std::isfinite, because a NaN handed to TurnFor would probably come out as an upright position and make the same false claim.

The marks are drawn after the spokes, so a spoke at the datum's position ends under its mark and the user can see that the two agree. I put the spoke pen and brush in their own scope, like the inner disc just before them, so that they are released before the marks select theirs. The old fill mode is still put back right after the polygon. When there is no usable datum, the GDI calls for the wheel are the same as now and in the same order.

For the colour I take GetLineColor with the same output index that Draw already uses, so the screen and the printer each get their own. The wheel's colour may change with a colour band, and marks in that colour would disappear into the rim. Since each geometry runs this Draw for its own gauge data, the overlay's wheel gets marks from the overlay's datum value without any code of its own.

No layout work is added. The marks are computed at each draw from the current rectangles, and UpdateLayout keeps clearing kGaugeDatum just as it does now. I still have to check that a datum change repaints the gauge; raising kGaugeDatum probably goes together with an invalidation, as for the cursor. The opening comment and the one above that ClearUpdateFlags call mention only cursor moves, so both need to include the datum.

A test should draw a wheel with a readable datum away from the cursor value and look for the line colour where the lower spoke would meet the rim at the datum's turn. A second case should use equal cursor and datum values and expect the mark on top of the spoke. Two more should give an unreadable and a NaN datum and expect the same picture as without one. It is also worth checking that GetRotated returns the same points for a given value whether or not a datum is present, because the marks never touch m_rotated.

@@ -3,13 +3,16 @@
  * and, if overlays are shown, a second wheel for the first overlay. UpdateLayout discards and
  * rebuilds the CWheelGeometry objects when a flag in kRebuild is set, and CalcCaptionLayout then
  * gives them their rectangles. Each geometry copies polarity, band style and scale range when it
- * is made, so a change to these shows only after a rebuild. The value itself is read at every
- * draw, so a cursor move needs no new layout.
+ * is made, so a change to these shows only after a rebuild. The values at the cursor and at the
+ * datum are read at every draw, so a move of either needs no new layout. The cursor's value turns
+ * the wheel, and the datum's places three marks on the rim, one for each spoke.
  */
 #include "gauges/WheelGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/chunks/ChunkReader.h"
 #include "core/chunks/ChunkWriter.h"
@@ -30,6 +33,46 @@
 // and a new size make the wheels anew.
 constexpr DWORD kRebuild = kGaugeRelayout | kGaugeFonts | kGaugeSettings | kGaugeColors | kGaugeDataList | kGaugeOverlays |
                            kGaugeMainRange;
+
+// The datum is shown by one four-cornered mark for each spoke.
+constexpr int kMarkCount = 3;
+constexpr int kMarkCorners = 4;
+
+// Turns points that are relative to the centre, moves them to it and cuts them to whole pixels.
+// The spokes and the datum marks both come from here, so equal turns put them in the same place.
+template <std::size_t N>
+std::array<POINT, N> TurnPoints(const std::array<POINT, N>& points, float turn, POINT centre)
+{
+    CMatrix3x3 matrix;
+    matrix.SetRotation(turn, centre);
+    std::array<POINT, N> turned{};
+    for (std::size_t i = 0; i < N; ++i) {
+        float x = static_cast<float>(points[i].x), y = static_cast<float>(points[i].y);
+        matrix.TransformPoint(x, y);
+        turned[i] = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    }
+    return turned;
+}
+
+// Marks where the three spokes would meet the rim at the given turn. For radii of 40 and 36 a mark
+// runs from 32 to 40 and reaches 2 pixels to either side of the spoke's middle line.
+void DrawDatumMarks(HDC dc, const CWheelGeometry& wheel, float turn, COLORREF color)
+{
+    const int outer = wheel.GetRadius();
+    // The marks reach inside the rim, so that they show even in the rim's own colour.
+    const int inner = wheel.GetInnerRadius() - outer / 10;
+    // Below a radius of 20 this is 0 and the marks shrink to lines.
+    const int half = outer / 20;
+    // The marks of the left, the right and the lower spoke of an upright wheel.
+    const std::array<POINT, kMarkCount * kMarkCorners> marks = {
+        POINT{-outer, -half}, {-inner, -half}, {-inner, half}, {-outer, half},
+        {inner, -half}, {outer, -half}, {outer, half}, {inner, half},
+        {-half, inner}, {half, inner}, {half, outer}, {-half, outer}};
+    const std::array<INT, kMarkCount> corners = {kMarkCorners, kMarkCorners, kMarkCorners};
+    const auto turned = TurnPoints(marks, turn, wheel.GetCentre());
+    CSolidPenBrush mark(dc, color, color);
+    ::PolyPolygon(dc, turned.data(), corners.data(), kMarkCount);
+}
 
 } // namespace
 
@@ -102,15 +145,9 @@
 
 void CWheelGeometry::Rotate(float value)
 {
-    CMatrix3x3 turn;
-    turn.SetRotation(TurnFor(value), m_centre);
     // Each turn starts from the unturned outline, so the rounding to whole pixels does not add up
     // from draw to draw.
-    for (int i = 0; i < kPointCount; ++i) {
-        float x = static_cast<float>(m_outline[i].x), y = static_cast<float>(m_outline[i].y);
-        turn.TransformPoint(x, y);
-        m_rotated[i] = {static_cast<LONG>(x), static_cast<LONG>(y)};
-    }
+    m_rotated = TurnPoints(m_outline, TurnFor(value), m_centre);
 }
 
 COLORREF CWheelGeometry::GetDrawColor(bool printing) const
@@ -133,6 +170,10 @@
     float value = 0.0f;
     // A value that cannot be read draws the wheel upright.
     if (!m_data->GetValue(value)) value = 0.0f;
+    // A datum without a usable value gets no marks: upright ones would look like a datum value
+    // of 0.
+    float datum = 0.0f;
+    const bool hasDatum = m_data->GetDatumValue(datum) && std::isfinite(datum);
     tstring text;
     m_data->GetValueText(text);
     Rotate(value);
@@ -160,12 +201,16 @@
             CSolidPenBrush inside(dc, wheel, background);
             ::Ellipse(dc, cx - r2, cy - r2, cx + r2, cy + r2);
         }
-        CSolidPenBrush spokes(dc, wheel, wheel);
-        // The fill mode belongs to the caller's device context, so the old one is put back after
-        // the polygon.
-        const int mode = ::SetPolyFillMode(dc, WINDING);
-        ::Polygon(dc, m_rotated.data(), kPointCount);
-        ::SetPolyFillMode(dc, mode);
+        {
+            CSolidPenBrush spokes(dc, wheel, wheel);
+            // The fill mode belongs to the caller's device context, so the old one is put back
+            // after the polygon.
+            const int mode = ::SetPolyFillMode(dc, WINDING);
+            ::Polygon(dc, m_rotated.data(), kPointCount);
+            ::SetPolyFillMode(dc, mode);
+        }
+        // The marks come last, so that a spoke at the datum's position does not hide its mark.
+        if (hasDatum) DrawDatumMarks(dc, *this, TurnFor(datum), m_gauge->GetLineColor(output));
     }
     platform::ScopedSelectObject font(dc, m_gauge->GetGaugeFont(false));
     const CGaugeLine line(dc, m_data, text);
@@ -289,7 +334,8 @@
     } else {
         CMinMaxGauge::UpdateLayout();
     }
-    // A cursor move only repaints: the next draw turns the wheel anew.
+    // A move of the cursor or the datum needs no layout: the next draw turns the wheel and places
+    // the datum marks anew.
     ClearUpdateFlags(kGaugeRangeContents | kGaugeCursor | kGaugeDatum);
 }
 
